The text engine draws glyphs at a device pixel ratio, but the glyph tests draw all their text at ratio 1. A mistake in how text is rendered on a high-density screen would pass unnoticed here: glyphs of the wrong size, a shifted baseline, or widths that stop being logical. Please cover text at ratios above 1: the height it is rendered at, the glyph picture, its place in the cell, underline and strike-out, and layout that stays logical. Invalid UTF-8, the engine without fonts and allocation-free repeated painting should be checked at such a ratio too.

The drawing function takes a device pixel ratio as its last argument, with a default of 1.0. The tests here never pass it. The width test draws with `DrawGlyphs(s, f, 0, 0, c.Text, 0xFFFFFF)`, the UTF-8 test compares two surfaces filled at the default ratio, and the engine without fonts is asked to draw `"12:00"` in the same way. The code that turns a ratio into larger glyphs is therefore not exercised by these checks.

That matters because a ratio above 1 is more than a multiplier applied to finished pixels. The header of the glyph engine promises that text is rasterised from a face at `PhysicalFontHeight(height, r)`, while widths and cell heights stay in logical pixels. Two coordinate systems meet in one call, and an error on either side leaves every picture at ratio 1 correct.

I start with the height itself, because everything else depends on it. A font of height -11 at ratio 1.25 has a physical em of 13.75, which rounds to 14, so the expected height is -14. Height -13 at the same ratio gives 16.25 and must become -16, so the table holds one case that rounds up and one that rounds down. A check that always truncated, or always rounded away from zero, would fail one of the two.

The sign has to survive as well, because a negative height names an em and a positive one names a cell. Cell 13 at ratio 2 must become 26 and not -26. Height 0 stands for the default em of 11, so at ratio 2 it becomes -22, while at ratio 1 it stays 0. I leave out inputs whose product ends in exactly one half, such as -11 at 1.5, because the documentation says "rounded" without saying which way a half goes.

For the glyphs, I compare pictures rather than only checking that the ink is bigger. An `H` drawn from height -11 at ratio 2 should be the same `H` that a font of height -22 draws at ratio 1. With the present calls, the -11 font is only ever rendered at -11, so nothing connects the two. I crop both surfaces to their ink and use `SameAs`, which compares sizes and then pixels, so enlarging a small bitmap instead of rendering a larger one would show up.

Cropping is deliberate. The picture check should say something about the glyph alone, and the place of the glyph is a separate question with its own rounding. It also explains why I use a single letter. The header says that layout stays logical, but it does not say how the advances of a longer text are fitted between logical and physical pixels, so demanding equal pictures of whole words would demand more than is promised.

The placement check goes through `TCanvas`, since that is where a logical position becomes a physical one. The expected edges come from `TPixelScale::Edge`, the mapping that the surface itself uses. For height -11 at ratio 2, the text starts at logical row 5 and the ascent is 10, so the baseline is logical row 15 and physical row 30. The bottom of the `H` has to land there.

I allow one physical pixel of difference in that check. Cell 13 at ratio 2 shows why: its physical cell of 26 rows fits em 23, whose ascent rounds up to 21, while twice the logical ascent of 10 is 20. Both numbers are reasonable baselines, and the documentation does not choose between them. One pixel is still tight enough to catch an ascent that was left unscaled, which would be 10 rows off in the -11 case at ratio 2.

The descenders of `gjpq` complete the vertical check. They must go below the scaled baseline and must end within the scaled cell, again with one pixel of allowance. I draw each text on a fresh surface so that the ink of the `H` cannot count towards the second measurement.

Layout needs the opposite expectation. On a scaled canvas, `TextWidth` must still equal `GlyphTextWidth` for the same font, and `TextHeight` must still equal the logical cell height, both before and after the text is drawn. The second reading matters because drawing opens a face at another height, and a lookup that confused the two faces would return physical numbers afterwards. The existing width test gains a scaled drawing for the same reason, just before it measures an equal font again.

Underline and strike-out get a text made of four spaces. Spaces leave no ink of their own, so whatever is found on the surface is the line. At ratio 2 the line must begin at the text's origin and end at twice the logical advance, within one pixel. The underline must lie at or below the scaled baseline, and the strike-out must end at or above it. An advance left in logical pixels would give a line of half the length.

The UTF-8 test needs its own scaled comparison, because the drawing call decodes the text again at the larger size. Each invalid text and its valid equivalent now go onto two more surfaces of 240 by 40 at ratio 2, and both surfaces must agree. The engine without fonts also draws once at ratio 2, before the existing `CountDiff` check that the surface is still blank. That covers a scaled lookup that finds no face.

The steady-state test is the place where a careless implementation would be caught most easily. The engine documents that, after the first use of a font and a character, drawing allocates nothing, and it makes no exception for a ratio. I add one scaled `DrawGlyphs` call to `paint`, so the warm-up round opens the larger face and the fifty rounds that follow must find it cached. The existing comparison of `gAllocations` then applies to the scaled path without any new counting.

One table of heights and ratios feeds the height, picture, layout and placement checks, so a new ratio is a single row. I considered putting a ratio into each existing table instead, but several expected values there are exact cell sizes at ratio 1, and mixing the two meanings would make the failures harder to read. The opening comment of the file lists what the tests cover, so it has to mention the device pixel ratio too. No existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks text output from font choice to pixels: which face a font name and style select, how a
- * height becomes an em and a cell, how UTF-8 text is measured, and where its ink lands. Tables of
+ * height becomes an em and a cell, how UTF-8 text is measured, where its ink lands, and how the
+ * same text is rendered at a device pixel ratio above 1. Tables of
  * cases feed parameterised tests, which build a TFont with MakeFont, measure it, and in several
  * tests draw on a paper-coloured surface and inspect the ink left there. Replaced global
  * allocation operators feed one counter, which the steady-state test compares before and after
@@ -196,6 +197,57 @@
     EXPECT_GT(ink.Bottom - ink.Top, 150) << "drawn at the largest em";
 }
 
+// ---- Device pixel ratios ------------------------------------------------------------------
+
+struct ScaleCase {
+    const char* Name;
+    int Height;
+    double Scale;
+    int Physical; // the height the glyphs are rendered at
+};
+// An em stays negative and a cell stays positive. Products ending in exactly one half are left
+// out, since the rule does not say which way they round.
+const ScaleCase kScales[] = {
+    {"em 11 at 2", -11, 2.0, -22},
+    {"em 11 at 3", -11, 3.0, -33},
+    {"em 15 at 2", -15, 2.0, -30},
+    {"em 8 at 1.25", -8, 1.25, -10},
+    {"em 11 at 1.25 rounds up", -11, 1.25, -14},
+    {"em 13 at 1.25 rounds down", -13, 1.25, -16},
+    {"height 0 at 2 is twice the default em", 0, 2.0, -22},
+    {"cell 13 at 2", 13, 2.0, 26},
+    {"cell 13 at 1.25", 13, 1.25, 16},
+    {"cell 18 at 1.5", 18, 1.5, 27},
+};
+
+class ScaledTextTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaledTextTest, HeightIsScaledAndRounded) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(PhysicalFontHeight(c.Height, c.Scale), c.Physical);
+    EXPECT_EQ(PhysicalFontHeight(c.Height, 1.0), c.Height);
+}
+
+// The scaled face is used for drawing only: what layout code reads must not change with the
+// surface, neither before nor after the larger face was opened.
+TEST_P(ScaledTextTest, LayoutStaysInLogicalPixels) {
+    const ScaleCase& c = GetParam();
+    const std::string_view text = "12:00 Quick brown fox";
+    TSurface s(200, 40, RGBToPixel(kPaper));
+    s.SetScale(TPixelScale(c.Scale), RGBToPixel(kPaper));
+    TCanvas canvas(s);
+    canvas.Font = MakeFont("Arial", c.Height);
+    const int width = GlyphTextWidth(canvas.Font, text);
+    const int height = FontMetrics(canvas.Font).Height();
+    EXPECT_EQ(canvas.TextWidth(text), width);
+    EXPECT_EQ(canvas.TextHeight(text), height);
+    canvas.TextOut(2, 2, text);
+    EXPECT_EQ(canvas.TextWidth(text), width) << "after drawing";
+    EXPECT_EQ(canvas.TextHeight(text), height) << "after drawing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScaledTextTest, ::testing::ValuesIn(kScales), CaseName());
+
 // ---- Widths -------------------------------------------------------------------------------
 
 struct SplitCase {
@@ -230,6 +282,7 @@
                                  GlyphTextWidth(f, c.Text.substr(c.At)));
             TSurface s(200, 30);
             DrawGlyphs(s, f, 0, 0, c.Text, 0xFFFFFF);
+            DrawGlyphs(s, f, 0, 0, c.Text, 0xFFFFFF, 2.0);
             // The font is built anew, so the result must depend on the font's values and not on
             // which object carries them, and drawing in between must not change it.
             EXPECT_EQ(GlyphTextWidth(MakeFont("MS Sans Serif", height, style), c.Text), whole)
@@ -300,6 +353,11 @@
     DrawGlyphs(a, f, 2, 2, c.Bytes, 0);
     DrawGlyphs(b, f, 2, 2, c.SameAs, 0);
     EXPECT_TRUE(SameAs(a, b));
+    // Again from the larger face that a device pixel ratio of 2 selects.
+    TSurface a2(240, 40, RGBToPixel(kPaper)), b2(240, 40, RGBToPixel(kPaper));
+    DrawGlyphs(a2, f, 4, 4, c.Bytes, 0, 2.0);
+    DrawGlyphs(b2, f, 4, 4, c.SameAs, 0, 2.0);
+    EXPECT_TRUE(SameAs(a2, b2)) << "at ratio 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test, ::testing::ValuesIn(kUtf8), CaseName());
@@ -359,6 +417,7 @@
     EXPECT_EQ(engine.Metrics(MakeFont("Arial", 20)).Height(), 20);
     TSurface s(40, 20, RGBToPixel(kPaper));
     engine.Draw(s, f, 0, 0, "12:00", 0);
+    engine.Draw(s, f, 0, 0, "12:00", 0, 2.0);
     // Puts the awkward inputs together: no name, a height that cannot be negated, an underline and
     // an invalid byte. Even the underline must leave no mark, since the text has no advance to
     // span.
@@ -452,6 +511,79 @@
     }
 }
 
+// The part of a surface inside the rectangle, as a surface of its own.
+TSurface Cropped(const TSurface& s, const TRect& area) {
+    TSurface out(area.Right - area.Left, area.Bottom - area.Top);
+    s.CopyOut(area, out.Row(0), out.Width(), 0);
+    return out;
+}
+
+// A scaled glyph is rendered from the larger face, not enlarged from the small one. Only the ink
+// is compared here; where it stands is the next test's subject.
+TEST_P(ScaledTextTest, GlyphIsThatOfThePhysicalHeight) {
+    const ScaleCase& c = GetParam();
+    TSurface scaled(60, 60, RGBToPixel(kPaper)), plain(60, 60, RGBToPixel(kPaper));
+    DrawGlyphs(scaled, MakeFont("Arial", c.Height), 10, 10, "H", 0, c.Scale);
+    DrawGlyphs(plain, MakeFont("Arial", c.Physical), 10, 10, "H", 0);
+    const TRect scaledInk = InkBounds(scaled, kPaper);
+    const TRect plainInk = InkBounds(plain, kPaper);
+    ASSERT_LT(scaledInk.Left, scaledInk.Right);
+    ASSERT_LT(plainInk.Left, plainInk.Right);
+    EXPECT_TRUE(SameAs(Cropped(scaled, scaledInk), Cropped(plain, plainInk)));
+}
+
+// The scaled logical cell and the cell of the larger face may round differently: cell 13 at 2 has
+// a logical ascent of 10, hence 20 rows, while the face for 26 rows has em 23 and an ascent of
+// 21. One physical pixel of difference is therefore allowed.
+TEST_P(ScaledTextTest, CanvasTextStandsInTheScaledCell) {
+    const ScaleCase& c = GetParam();
+    const TFont f = MakeFont("Arial", c.Height);
+    const TFontMetrics m = FontMetrics(f);
+    const TPixelScale scale(c.Scale);
+    constexpr int x = 7, y = 5;
+    const auto edge = [&](int v) { return static_cast<int>(scale.Edge(v)); };
+    // Each text gets a fresh surface, so the bounds are those of its own ink.
+    const auto inkOf = [&](std::string_view text) {
+        TSurface s(60, 30, RGBToPixel(kPaper));
+        s.SetScale(scale, RGBToPixel(kPaper));
+        TCanvas canvas(s);
+        canvas.Font = f;
+        canvas.Brush.Style = bsBDiagonal;
+        canvas.TextOut(x, y, text);
+        return InkBounds(s, kPaper);
+    };
+
+    const TRect capital = inkOf("H");
+    EXPECT_NEAR(capital.Bottom, edge(y + m.Ascent), 1) << "the capital ends on the baseline";
+    EXPECT_GE(capital.Top, edge(y) - 1);
+    EXPECT_GE(capital.Left, edge(x) - 1);
+    EXPECT_LE(capital.Right, edge(x + GlyphTextWidth(f, "H")) + 1);
+
+    const TRect descenders = inkOf("gjpq");
+    EXPECT_GT(descenders.Bottom, edge(y + m.Ascent)) << "descenders go below the baseline";
+    EXPECT_LE(descenders.Bottom, edge(y + m.Height()) + 1);
+}
+
+TEST(Glyphs, ScaledUnderlineAndStrikeOutSpanTheScaledAdvance) {
+    // Spaces have an advance but no ink, so all ink found is the line itself.
+    const std::string_view spaces = "    ";
+    for (TFontStyles style : {TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}}) {
+        SCOPED_TRACE(style == fsUnderline ? "underline" : "strike-out");
+        const TFont f = MakeFont("Arial", -15, style);
+        const int baseline = 10 + 2 * FontMetrics(f).Ascent;
+        TSurface s(100, 60, RGBToPixel(kPaper));
+        DrawGlyphs(s, f, 10, 10, spaces, 0, 2.0);
+        const TRect ink = InkBounds(s, kPaper);
+        ASSERT_LT(ink.Left, ink.Right);
+        EXPECT_EQ(ink.Left, 10);
+        EXPECT_NEAR(ink.Right, 10 + 2 * GlyphTextWidth(f, spaces), 1);
+        if (style == fsUnderline)
+            EXPECT_GE(ink.Top, baseline);
+        else
+            EXPECT_LE(ink.Bottom, baseline);
+    }
+}
+
 // ---- Steady state -------------------------------------------------------------------------
 
 TEST(Glyphs, SteadyStateDrawingAllocatesNothing) {
@@ -464,6 +596,8 @@
         canvas.TextOut(3, 3, text);
         canvas.Brush.Style = bsBDiagonal;
         canvas.TextOut(3, 20, text);
+        // The face for a ratio of 2 is cached beside the one for the plain height.
+        DrawGlyphs(s, canvas.Font, 3, 30, text, 0, 2.0);
         (void)canvas.TextWidth(text);
         (void)canvas.TextHeight(text);
         canvas.Pen.Style = psDot;
